The guest programs in the kernel tests run on a single CPU engine: whichever one a default-constructed machine picks. A fault that appears only on the plain interpreter, or only on the block cache, can therefore pass these tests. Every program here should be checked on both engines with the same expectations, and a test should fail if the intended engine was not the one used. For the callback and vertical-blank programs, both engines should also agree after each frame on instructions, emulated time, output and stop state. It is fine if test names change to show the engine.

The fixture holds one machine, built with `std::make_unique<Psp>()`, and every test in the file uses it. Nothing in the fixture says how the CPU executes instructions. `Cpu` has two ways to do that: the plain interpreter, and a block cache switched by `set_block_cache`. A default `Psp` uses whichever one the default `MachineOptions` select, so each guest program is checked on one engine and the other gets no coverage from these tests.

That gap matters here more than in a test of single instructions. These programs use callbacks that run in the middle of a wait, a handler called at the vertical blank, and controller samples taken at each blank. All of these rest on the CPU run ending at exactly the right instruction and on the context being saved and restored around guest calls. The two engines probably reach those points through quite different code, so they are places where the engines could drift apart.

The expectations themselves should not depend on the engine. A guest program cannot ask which engine runs it, and emulated time advances by executed instructions and by idle time up to the next deadline. So the same console text and the same frame numbers are the right demand for both. That makes a parameterised fixture the natural fit: the bodies of the four tests stay as they are, and only the machine they receive differs.

I make `GuestKernelTest` a `TestWithParam<bool>`, where true means the block cache. googletest sets the parameter before it constructs the fixture, so the member initialiser of `psp` can already read `GetParam()`. A small function, `make_psp`, builds the machine and calls `set_block_cache` before any program is booted. I call it in both directions, so the false case really drops a cache that the default options may have created.

I considered passing a `MachineOptions` instead. The `Psp` constructor accepts one, but the switch on `Cpu` is direct, and its meaning is stated plainly: it drops any block cache, then builds a new empty one when asked. A bool also works with `::testing::Bool()` and needs no new type. The other obvious route, a loop over both engines inside each test, would indent four long bodies, and a failed `ASSERT_EQ` on the first engine would hide the result of the second.

A parameter that silently does nothing would be worse than none, because the test names would claim coverage that does not exist. `TearDown` therefore asks the machine what it did. `block_cache_stats()` is empty when the plain interpreter runs, so its presence has to equal the parameter. With the cache on, `block_instructions` also has to be above zero, since a cache that exists but never executes a block proves nothing. The check is skipped after a fatal failure: a program that did not boot has executed nothing, and a second message would only distract.

Take the vblank program as an example. At present `VblankHandlerCountsFrames` runs once and expects `run_until_stop` to return 19, because 2 + 10 + 3 + 3 makes 18 waits for the blank and the program ends in the frame after the last one. With the parameter the same body runs twice, and both runs must return 19. If the block cache lost a wake-up and needed 20 frames while the default engine was the interpreter, today's test would pass; the block cache instance would fail with 20 against 19.

Equal final text is still a coarse measure. One instruction lasts 4504 ps at the default clock, far less than the microsecond that guest programs see in their time stamps. If one engine ran a single instruction too many in a frame, its clock could be off by 4504 ps and every printed line might still match. The error would surface only in some longer program, where it would be much harder to trace.

So I add a separate test, `AgreeAfterEveryFrame`, which boots the same program on two machines and steps them together. After each `run_frame` it compares `instructions_executed()`, `kernel.clock_ps`, the console text and the stop state. In the example above, the clocks differ by 4504 in the very frame where the extra instruction runs, and the message carries that frame's number. These are `ASSERT_EQ` checks, because once the machines have parted, later frames only repeat the same news.

This test uses the callbacks and vblank programs. Neither needs host input or a memory-stick folder, so the two machines have nothing to keep in step except the CPU engine. The controller program wants buttons set for each frame and the savedata program wants a host folder; both are still covered on each engine by their own parameterised tests. The loop follows the plain machine and stops after 60 frames at most, the same limit that the callbacks and vblank tests use. Since the stop text is compared in every frame, a cached machine that ended earlier or later is caught at once. The final check that the plain machine stopped with "Game" keeps a program that never ends from passing.

The comparison belongs in a plain `TEST` under its own suite name, `GuestRunnersTest`. It needs both machines at once, so the fixture's parameter would have no meaning for it, and running it once per engine would repeat the same work. It uses `make_psp` as well, so there is a single place that decides how a machine gets its engine.

The visible side effect is in the test names. The instances are called, for example, `Cpu/GuestKernelTest.VblankHandlerCountsFrames/BlockCache` and the same with `/Interpreter`, so a filter written as `GuestKernelTest.*` no longer matches and needs a leading wildcard. I write the names out through a generator, because the default suffixes for a bool would not tell a reader which engine failed. The generator's parameter is called `p`, since the instantiation macro may use `info` itself and a build that warns about shadowing could object.

The cost is one more run of each program plus the paired runs, each limited to 60 frames, which is small for this kind of test. What I rely on without having checked it is that the block cache honours the instruction budget exactly. The header says that it keeps the count at which its budget ends, so it is probably exact. If it were not, the frame-by-frame comparison is the test that should say so.

@@ -1,11 +1,15 @@
 // Guest programs of tests/guest, run by the frame step: callbacks, the vertical-blank interrupt and the
-// controller as a program sees them through its imports.
+// controller as a program sees them through its imports. Every program runs on the plain interpreter and
+// on the block cache: a program cannot tell them apart, so the expectations are the same for both.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "core/psp.h"
 #include "core/tests/support/game_fixture.h"
@@ -14,9 +18,27 @@
 namespace tovrane {
 namespace {
 
-class GuestKernelTest : public ::testing::Test {
+/// A machine at power-on whose CPU runs on the block cache, or else on the plain interpreter.
+std::unique_ptr<Psp> make_psp(bool block_cache) {
+  auto psp = std::make_unique<Psp>();
+  psp->cpu.set_block_cache(block_cache);
+  return psp;
+}
+
+/// The parameter says how the CPU runs: true on the block cache, false on the plain interpreter.
+class GuestKernelTest : public ::testing::TestWithParam<bool> {
  protected:
-  std::unique_ptr<Psp> psp = std::make_unique<Psp>();
+  std::unique_ptr<Psp> psp = make_psp(GetParam());
+
+  /// The program must have run the way the parameter says, or the test shows nothing about it.
+  void TearDown() override {
+    if (HasFatalFailure()) return;
+    const std::optional<BlockCacheStats> stats = psp->block_cache_stats();
+    ASSERT_EQ(stats.has_value(), GetParam());
+    if (stats) {
+      EXPECT_GT(stats->block_instructions, 0u);
+    }
+  }
 
   /// Runs frames until the game exits (at most `limit`); `before(n)` sets the host's input for frame n.
   template <typename F>
@@ -30,7 +52,7 @@
   }
 };
 
-TEST_F(GuestKernelTest, CallbacksRunDuringCallbackWaitsAndTheWaitIsCheckedAgain) {
+TEST_P(GuestKernelTest, CallbacksRunDuringCallbackWaitsAndTheWaitIsCheckedAgain) {
   ASSERT_EQ(test::boot_guest(*psp, "callbacks"), "");
   test::run_until_stop(*psp, 60);
   EXPECT_EQ(test::stop_text(*psp), "Game");
@@ -52,7 +74,7 @@
             "check returned 1, then 0; count of the deleted one 0x800201a1\n");
 }
 
-TEST_F(GuestKernelTest, VblankHandlerCountsFrames) {
+TEST_P(GuestKernelTest, VblankHandlerCountsFrames) {
   ASSERT_EQ(test::boot_guest(*psp, "vblank"), "");
   // 2 + 10 + 3 + 3 waits for the blank; a frame ends at its blank, so the program ends in the 19th.
   EXPECT_EQ(test::run_until_stop(*psp, 60), 19u);
@@ -66,7 +88,7 @@
             "2008-1-1 0:0:0\n");
 }
 
-TEST_F(GuestKernelTest, ControllerReadsFollowTheHostsButtons) {
+TEST_P(GuestKernelTest, ControllerReadsFollowTheHostsButtons) {
   // Per frame: cross, cross and right, nothing, start, circle; the stick moves right and up.
   const u32 buttons[] = {0x4000, 0x4020, 0, 0x8, 0x2000};
   ASSERT_EQ(test::boot_guest(*psp, "ctrl"), "");
@@ -91,7 +113,7 @@
             "negative: time 83416 buttons 0xffffdfff stick 228,28\n");
 }
 
-TEST_F(GuestKernelTest, SavedataDialogSavesListsAndLoadsBack) {
+TEST_P(GuestKernelTest, SavedataDialogSavesListsAndLoadsBack) {
   test::ScratchDir stick;
   psp->kernel.fm.ms_root = stick.path();
   ASSERT_EQ(test::boot_guest(*psp, "savedata"), "");
@@ -117,5 +139,31 @@
   EXPECT_EQ(std::string(sfo.begin() + 288, sfo.end()), std::string("Tovrane test\0\0\0\0", 16));
 }
 
+INSTANTIATE_TEST_SUITE_P(Cpu, GuestKernelTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "BlockCache" : "Interpreter");
+                         });
+
+// The console shows whole microseconds at best; one instruction too many in a frame shows only in the
+// counters, so two machines run the same program side by side and are compared after every frame.
+TEST(GuestRunnersTest, AgreeAfterEveryFrame) {
+  for (const char* name : {"callbacks", "vblank"}) {
+    SCOPED_TRACE(name);
+    const std::unique_ptr<Psp> plain = make_psp(false);
+    const std::unique_ptr<Psp> cached = make_psp(true);
+    ASSERT_EQ(test::boot_guest(*plain, name), "");
+    ASSERT_EQ(test::boot_guest(*cached, name), "");
+    for (u32 n = 1; n <= 60 && !plain->kernel.stop; ++n) {
+      plain->run_frame();
+      cached->run_frame();
+      ASSERT_EQ(cached->instructions_executed(), plain->instructions_executed()) << "frame " << n;
+      ASSERT_EQ(cached->kernel.clock_ps, plain->kernel.clock_ps) << "frame " << n;
+      ASSERT_EQ(cached->console_text(), plain->console_text()) << "frame " << n;
+      ASSERT_EQ(test::stop_text(*cached), test::stop_text(*plain)) << "frame " << n;
+    }
+    EXPECT_EQ(test::stop_text(*plain), "Game");
+  }
+}
+
 }  // namespace
 }  // namespace tovrane
